The text order tests cover only tables filled with ordinary names. Missing and empty names aren't tried, neither in plain queries nor in a file whose index was built in another order, and such a file with no rows isn't tried either. The reindexing test speaks of the integrity check but never runs it. A query that can't be opened also reads back as an empty result, so a check for "no rows" could pass by mistake. Please cover these cases, including names added after reopening, and make a failed query distinguishable from an empty one.

The tests here protect two promises: text sorts in dictionary order, and a file whose index was written in another order is put right when it is opened. Both are checked with well-behaved names only. The edge cases of a text column are Null, the empty string and a table with no rows, and those are the inputs I want to add.

The reindexing test has a second gap. Its comment says that opening the file must rebuild the index, "or integrity_check reports it out of order", yet the test ends with a single range query and never asks SQLite for that report. A query that returns four names in the right order is good evidence, but it only says something about the entries that the query reads. Null and empty names lie outside a range starting at 'A', so a misplaced entry for one of them could go unnoticed.

Before adding any check that expects no rows, I have to deal with `ordered`. Its loop condition is `rs && !rs->eof()`, so when `openRecordset` returns null the loop doesn't run and the caller gets an empty list. The comment justifies this by saying the failure shows up as a mismatch. That holds as long as the caller expects at least one name, and it stops holding as soon as the expected result is empty.

An example shows the difference. If a query for 'Miller' fails to open because of a misspelt column, `ordered` returns an empty list today, and a comparison with `QStringList()` would pass. Under the new lines, the same failure returns one entry made of the word "error", the error number and its description. The comparison then fails, as the list has one entry where none is expected. A query that opens and finds nothing still returns an empty list.

I considered an extra `Error*` parameter for `ordered` instead. Each caller would then need a variable and a second check, and a forgotten check would bring the problem back. Putting the error into the returned list keeps the signature and gives every comparison the protection. None of the names in these tests looks like such an entry, so confusion in the other direction isn't a concern.

With that in place, the equality test can take two more queries. The existing ones show that 'MÜLLER' finds only "Müller" and 'muller' finds only "Muller". Asking for 'MUELLER' completes the set, since the comment already demands that the spellings stay apart, and it must find just "Mueller". Asking for 'Miller' is the query with no match, and it relies on the stricter `ordered`.

Null and empty names get a test of their own. It inserts "Zander", Null, "Äpfel" and "" with the numbers 1 to 4 and selects `Nr` rather than `Name1`. That choice matters because a Null value and an empty string both become an empty `QString` through `toString`, so the names alone couldn't tell the two rows apart. The range from 'A' must give 3 and 1, the comparison with '' must give 4, and `is null` must give 2.

I also want to pin down that the empty name sorts ahead of the letters, so one query orders all rows that aren't Null and expects 4, 3, 1. I deliberately don't check where Null itself sorts. These tests can also run against a server, and backends differ in whether Null comes first or last by default. Nothing in the stated order of text settles that, so a check would demand more than the tests are meant to promise.

For the reindexing test, I prefer a data-driven form to copies of the function. The steps are the same in each case: make the file, fill it under the reversed collation, close it, reopen it through `Database` and compare. The file name, the insert statement and the expected names are what varies. Since all files share one temporary folder, each data row needs its own file name, and the class comment should say so.

The first data row keeps the present four names and their expected order, so the existing check stays. The second stores "Zander", two Nulls, "" and "Adler", and the range query must return "Adler" and "Zander". The third stores nothing and must return an empty list. The statement that deletes the 'text order' setting is the same for all three, so it belongs in the test body, where it is appended to whatever the data row supplies.

The integrity check has to run on the connection that `Database` holds, because SQLite needs the collation function to compare index entries and that function belongs to a connection. `sqliteHandle` gives me that connection. A fresh handle from `sqlite3_open` wouldn't know `jet_nocase`, and registering a function of the test's own would only compare the index with the test's idea of the order. The reindexing test already skips on a server, where `sqliteHandle` is null.

SQLite answers `pragma integrity_check` with one row saying "ok" or with a row for each problem. Collecting the rows in a `QStringList` and comparing with a list holding just "ok" means that any problem SQLite finds makes the comparison fail. If the pragma itself can't run, the connection's error message goes into the list, which makes the comparison fail as well. This follows the same rule as `ordered`: a failure must never look like a good result.

Reopening the file successfully is only half of what a user needs, since names are added afterwards too. After the first comparison I therefore insert "Zürich" and then "Aal", which belong at the two ends of the list. For the first data row the result must be "Aal", "Adler", "Schäfer", "Schulz", "Zander", "Zürich". For the file that had no rows it must be "Aal", "Zürich", which shows that an empty index also takes new entries in the right order. The integrity check then runs once more.

All of this stays within the test program and asks nothing new of the database layer. The assumption I rely on is that reopening rebuilds the affected index fully, including its Null and empty entries, which is what the test's own comment requires. The new checks should be run both on SQLite and in the server variant, because the Null and equality cases apply to both, while the reindexing cases apply to files alone.

@@ -16,9 +16,10 @@
 // Checks how text sorts and compares through the Database layer, and what happens to a file whose
 // index was written under another order. The tests start from namesTable, which makes a database
 // with one table, KUN, and a single index on Name1, and they read results back with ordered. They
-// share one temporary folder, so each test needs a file name of its own. The last test also works
-// on the file through SQLite's own interface, between closing it and opening it again through
-// Database.
+// share one temporary folder, so each test, and each data row of a test, needs a file name of its
+// own. The last test also works on the file through SQLite's own interface: it fills the file
+// between closing it and opening it again through Database, and then has it checked with
+// integrityCheck.
 class TestTextOrder : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,13 @@
 private slots:
     void namesInDictionaryOrder();
     void equalityStillIgnoresOnlyCase();
+    void missingAndEmptyNames();
+    void fileIndexedInAnotherOrderIsReindexed_data();
     void fileIndexedInAnotherOrderIsReindexed();
 
 private:
     std::unique_ptr<Database> namesTable(const QString& file);
+    static QStringList integrityCheck(Database& db);
     static QStringList ordered(Database& db, const QString& sql);
 
     QTemporaryDir m_dir;
@@ -53,14 +57,30 @@
     return db;
 }
 
-// Collects column 0 of each row in the order delivered. A statement that can't be opened gives an
-// empty list, so the failure shows up as a mismatch in the caller's comparison.
+// Runs SQLite's integrity check on the connection that Database holds, which knows the collation.
+// Returns the single entry "ok", or the problems found. For database files only.
+QStringList TestTextOrder::integrityCheck(Database& db)
+{
+    QStringList report;
+    auto collect = [](void* out, int, char** values, char**) {
+        static_cast<QStringList*>(out)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    if (sqlite3_exec(db.sqliteHandle(), "pragma integrity_check", collect, &report, nullptr) != SQLITE_OK)
+        report.append(QString::fromUtf8(sqlite3_errmsg(db.sqliteHandle())));
+    return report;
+}
+
+// Collects column 0 of each row in the order delivered. A statement that can't be opened gives one
+// entry with the error, so it can't be taken for a query that finds no rows.
 QStringList TestTextOrder::ordered(Database& db, const QString& sql)
 {
     QStringList names;
     Error e;
     auto rs = db.openRecordset(sql, RecordsetType::Snapshot, &e);
-    for (; rs && !rs->eof(); rs->moveNext())
+    if (!rs)
+        return {QStringLiteral("error %1: %2").arg(e.number).arg(e.description)};
+    for (; !rs->eof(); rs->moveNext())
         names.append(rs->value(0).toString());
     return names;
 }
@@ -98,6 +118,45 @@
     // they sort.
     QCOMPARE(ordered(*db, QStringLiteral("select Name1 from KUN where Name1 = 'MÜLLER'")), QStringList{"Müller"});
     QCOMPARE(ordered(*db, QStringLiteral("select Name1 from KUN where Name1 = 'muller'")), QStringList{"Muller"});
+    QCOMPARE(ordered(*db, QStringLiteral("select Name1 from KUN where Name1 = 'MUELLER'")), QStringList{"Mueller"});
+    // A name that isn't in the table finds no rows.
+    QCOMPARE(ordered(*db, QStringLiteral("select Name1 from KUN where Name1 = 'Miller'")), QStringList());
+}
+
+// Null and "" both read back as an empty string, so the rows are told apart by Nr. Where Null sorts
+// is left open, as backends differ in that.
+void TestTextOrder::missingAndEmptyNames()
+{
+    auto db = namesTable(QStringLiteral("empty.db"));
+    QVERIFY(db);
+    const QVariantList names = {QStringLiteral("Zander"), QVariant(), QStringLiteral("Äpfel"), QStringLiteral("")};
+    int nr = 1;
+    for (const QVariant& name : names)
+        QVERIFY(!db->execute(QStringLiteral("insert into KUN (Nr, Name1) values (?, ?)"), {nr++, name}));
+    QCOMPARE(ordered(*db, QStringLiteral("select Nr from KUN where Name1 >= 'A' order by Name1")),
+             QStringList({"3", "1"}));
+    QCOMPARE(ordered(*db, QStringLiteral("select Nr from KUN where Name1 is not null order by Name1")),
+             QStringList({"4", "3", "1"}));
+    QCOMPARE(ordered(*db, QStringLiteral("select Nr from KUN where Name1 = ''")), QStringList{"4"});
+    QCOMPARE(ordered(*db, QStringLiteral("select Nr from KUN where Name1 is null")), QStringList{"2"});
+}
+
+// fill runs under the reversed order; names is what a range from 'A' must give after reopening.
+void TestTextOrder::fileIndexedInAnotherOrderIsReindexed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("fill");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("names") << QStringLiteral("old.db")
+                           << QByteArray("insert into KUN (Nr, Name1) values "
+                                         "(1, 'Schulz'), (2, 'Schäfer'), (3, 'Adler'), (4, 'Zander');")
+                           << QStringList({"Adler", "Schäfer", "Schulz", "Zander"});
+    QTest::newRow("missing and empty names") << QStringLiteral("oldempty.db")
+                                             << QByteArray("insert into KUN (Nr, Name1) values "
+                                                           "(1, 'Zander'), (2, NULL), (3, ''), (4, 'Adler'), (5, NULL);")
+                                             << QStringList({"Adler", "Zander"});
+    QTest::newRow("no rows") << QStringLiteral("oldnone.db") << QByteArray() << QStringList();
 }
 
 // The file's index is written under a reversed order; opening it must rebuild
@@ -106,10 +165,13 @@
 {
     if (pondra::test::testOnServer())
         QSKIP("a file's own index order; the server's indexes follow its collation");
-    const QString path = m_dir.filePath(QStringLiteral("old.db"));
+    QFETCH(QString, file);
+    QFETCH(QByteArray, fill);
+    QFETCH(QStringList, names);
+    const QString path = m_dir.filePath(file);
     {
         // The block closes this connection before SQLite opens the same file directly.
-        auto db = namesTable(QStringLiteral("old.db"));
+        auto db = namesTable(file);
         QVERIFY(db);
     }
     sqlite3* raw = nullptr;
@@ -124,17 +186,22 @@
     // A collation function belongs to the connection and isn't stored in the file, so entries
     // written here keep the reversed order while later connections compare by their own function.
     QCOMPARE(sqlite3_create_collation(raw, "jet_nocase", SQLITE_UTF8, nullptr, reversed), SQLITE_OK);
-    const char* fill = "insert into KUN (Nr, Name1) values (1, 'Schulz'), (2, 'Schäfer'), (3, 'Adler'), (4, 'Zander');"
-                       "delete from _pondra_settings where name = 'text order';";
-    QCOMPARE(sqlite3_exec(raw, fill, nullptr, nullptr, nullptr), SQLITE_OK);
+    const QByteArray statements = fill + "delete from _pondra_settings where name = 'text order';";
+    QCOMPARE(sqlite3_exec(raw, statements.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     // Ends the connection with the reversed order before Database opens the file.
     sqlite3_close(raw);
 
     Error e;
     auto db = Database::open(path, QString(), &e);
     QVERIFY2(db, qPrintable(e.description));
-    QCOMPARE(ordered(*db, QStringLiteral("select Name1 from KUN where Name1 >= 'A' order by Name1")),
-             QStringList({"Adler", "Schäfer", "Schulz", "Zander"}));
+    const QString range = QStringLiteral("select Name1 from KUN where Name1 >= 'A' order by Name1");
+    QCOMPARE(ordered(*db, range), names);
+    QCOMPARE(integrityCheck(*db), QStringList{"ok"});
+    // Names added from now on must find their place in the rebuilt index, here one at each end.
+    for (const QString& name : {QStringLiteral("Zürich"), QStringLiteral("Aal")})
+        QVERIFY(!db->execute(QStringLiteral("insert into KUN (Nr, Name1) values (9, ?)"), {name}));
+    QCOMPARE(ordered(*db, range), QStringList{"Aal"} + names + QStringList{"Zürich"});
+    QCOMPARE(integrityCheck(*db), QStringList{"ok"});
 }
 
 QTEST_GUILESS_MAIN(TestTextOrder)
